AutoSizeGridWidth, AutoSizeGridHeight and AutoSizeGrid size the control as if every row and column were on screen. A hidden column still widens the control. A hidden row uses up one of the MaxRows places, and rows that nobody can see can reserve space for a vertical scroll bar. Hosts that hide columns or rows therefore get blank space or too few visible rows. Fit the control to the rows and columns the grid shows, treating those of size 0 as not shown, and let MaxRows count shown rows. Grids that show everything must keep today's sizes.

The three sizing methods work from raw indexes. AutoSizeGridWidth runs from column 0 to Cols() - 1, adds each ColWidth, and finally adds one pixel for each of the Cols() columns. AutoSizeGridHeight does the same with RowHeight, for as many rows as the smaller of Rows() and MaxRows. AutoSizeGrid calls both and then widens the control for a vertical scroll bar whenever MaxRows < grd->Rows(). None of them asks whether the grid gives a row or column any room, and that is the cause of the problem.

Hiding is an ordinary operation on this control. AddColumn takes a ColHidden argument, the class offers SetColumnsVisible and SetRowsVisible, and DeleteRow leaves a stored record in the grid as a row of height 0. A hidden column probably still reports its set width through ColWidth, so its full width ends up in the sum. Even if ColWidth gave 0 for it, the column would still add its gridline pixel, because the pixel count is taken from Cols().

A small example for the width: three columns of 1000 twips, one of them hidden, 15 twips per pixel and border style 1. The present code computes 3000 + 30 = 3030 and adds 45, which gives 3075. The grid shows only two columns, so the right answer is 2000 + 30 = 2030 plus 30, which is 2060. The present result leaves about a column's width of blank space at the right edge.

The height has a second fault on top of that one, because MaxRows limits the index and not the number of rows a person sees. Take ten rows of 240 twips with the last six hidden, and MaxRows 5. Today the loop adds rows 0 to 4, although row 4 is hidden, and gets 1200 + 15 + 75 = 1290. Since 5 < 10, AutoSizeGrid also reserves the scroll bar. Only four rows are shown, so the height should be 960 + 15 + 60 = 1035, with no scroll bar. If the hidden rows come first instead, the present code spends its places on them and cuts off shown rows that would fit.

I need one test for "shown" that holds for both directions. ColHidden and RowHidden are the obvious candidates, but they miss rows of height 0, and I would have to check whether they report rows inside a collapsed outline node. The grid already offers RowStart and ColStart, which are documented as offsets in which hidden rows and columns take no room. A row is shown exactly when RowStart(row + 1) is greater than RowStart(row), and the same holds for columns with ColStart. Both functions accept the index one past the end, so the last row and the last column need no special case.

I could also take the sizes from the differences between those offsets. I prefer to keep adding RowHeight and ColWidth for the shown ones, because then a grid with nothing hidden goes through the same additions as today. The offsets decide only whether a row or column counts. The single rounding step in the bordered case also stays where it is.

The width method needs a count and a sum. The height method needs the same two values for the first MaxRows shown rows, and AutoSizeGrid needs to know whether another shown row follows them. I put these into a small struct, ShownLines, filled by one helper for columns and one for rows. Both the height and the scroll bar decision then come from FirstShownRows, so they cannot disagree about what counts as a row. Repeating the test inside each method would make such a disagreement easy to introduce.

Cost matters for the rows, because the grid is built for very long loads. FirstShownRows stops at the first shown row beyond MaxRows, so AutoSizeGrid(20) on a long grid reads only a few rows unless many hidden ones lie at the top. Each check costs two offset lookups, which the grid answers in O(log n). AutoSizeGrid walks the rows twice, once for the height and once for the scroll bar. I accept that, because the alternative is to change what AutoSizeGridHeight returns, and it is a public method.

A negative MaxRows needs care. Today the smaller of Rows() and MaxRows is then negative, the gridline term becomes negative, and a total below 0 is passed to Height, which refuses it with 380. My helper would simply count no rows and give a harmless small height, which would silently hide a bad argument. Multiplying by std::min(rows.count, MaxRows) keeps the present arithmetic for negative values. It makes no difference otherwise, because the count never exceeds a MaxRows of 0 or more.

Other boundary cases come out sensibly. With MaxRows 0, no row is counted, and any shown row sets the flag for the scroll bar, as happens today when the grid has rows. If every column is hidden, the width shrinks to the two border pixels, or to 0 without a border. A column of width 0 no longer adds its gridline pixel, which is a small visible difference, and the task asks for it.

Several comments have to change with the behaviour. The width comment says that every column is summed, the height comment says that rows are counted from row 0 up to MaxRows, and the AutoSizeGrid comment compares MaxRows with the row count. The remark on the twips helpers also mentions one gridline per column or row. I correct all four and add examples with hidden columns and rows, because worked numbers are how these comments already explain themselves.

Tests should first pin the sizes of fully visible grids. The program already expects a width of 4090 with a border, 4060 without one, and 16 more pixels when AutoSizeGrid(4) cuts off rows. New cases should hide a column and expect its width and one pixel to disappear, and hide a row among the first MaxRows and expect the next shown row to take its place. One more should hide enough rows that the shown ones fit MaxRows and expect no scroll bar allowance. A row of height 0 and a collapsed outline branch deserve a case each, since both rely on the grid's offsets.

@@ -1,6 +1,7 @@
 // Columns, headers and fitting the control to its cells.
 #include "datagrid/DataGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datagrid/modules/modGridFunctions.h"
@@ -15,12 +16,55 @@
 
 namespace {
 // Twips in one screen pixel, read from the screen on each call; the sizing methods use it to turn
-// pixel allowances (one gridline per column or row, the border, the scroll bar) into twips.
+// pixel allowances (one gridline per shown column or row, the border, the scroll bar) into twips.
 double TwipsPerPixelX() { return forms::Screen().TwipsPerPixelX(); }
 double TwipsPerPixelY() { return forms::Screen().TwipsPerPixelY(); }
 
 // Rounds to a 32-bit integer, a half to the even neighbour.
 int32_t RoundToLong(double value) { return runtime::CLng(Variant(value)); }
+
+// The rows or columns that the control is fitted to.
+struct ShownLines {
+    int32_t count = 0;  // how many there are
+    double size = 0;    // their heights or widths added up, in twips
+    bool more = false;  // further shown rows follow that MaxRows cuts off; always false for columns
+};
+
+// Whether the grid gives the row or column any room. The grid's own offsets decide, so a hidden one
+// does not count, nor does one of size 0 (DeleteRow leaves a stored record as a row of height 0).
+bool IsRowShown(const flexgrid::FlexGrid& grid, int32_t row) {
+    return grid.RowStart(row + 1) > grid.RowStart(row);
+}
+bool IsColShown(const flexgrid::FlexGrid& grid, int32_t col) {
+    return grid.ColStart(col + 1) > grid.ColStart(col);
+}
+
+// All shown columns, fixed ones included.
+ShownLines ShownCols(const flexgrid::FlexGrid& grid) {
+    ShownLines shown;
+    for (int32_t col = 0; col < grid.Cols(); ++col) {
+        if (!IsColShown(grid, col)) continue;
+        ++shown.count;
+        shown.size += grid.ColWidth(col);
+    }
+    return shown;
+}
+
+// The first maxRows shown rows, fixed ones included. The walk ends at the first shown row past them,
+// so a long grid is not read to its end.
+ShownLines FirstShownRows(const flexgrid::FlexGrid& grid, int32_t maxRows) {
+    ShownLines shown;
+    for (int32_t row = 0; row < grid.Rows() && !shown.more; ++row) {
+        if (!IsRowShown(grid, row)) continue;
+        if (shown.count >= maxRows) {
+            shown.more = true;
+        } else {
+            ++shown.count;
+            shown.size += grid.RowHeight(row);
+        }
+    }
+    return shown;
+}
 
 // The array a by-reference argument must hold; error 13 before anything changes when it holds none.
 const runtime::VariantArray& ArrayArgument(const Variant& value) {
@@ -38,36 +82,38 @@
     grd->AutoSize(first, last, Equal, ExtraSpace);
 }
 
-// Sums every column, fixed ones included, then adds one pixel per column. With 3 columns of 1000
-// twips, 15 twips per pixel and border style 1: 3000 + 30 = 3030, plus 45 gives 3075.
+// Sums the shown columns, fixed ones included, then adds one pixel for each of them. With 3 columns
+// of 1000 twips, 15 twips per pixel and border style 1: 3000 + 30 = 3030, plus 45 gives 3075. With
+// one of the 3 hidden: 2000 + 30 = 2030, plus 30 gives 2060.
 void DataGrid::AutoSizeGridWidth() {
     const double tpx = TwipsPerPixelX();
-    double width = 0;
-    for (int32_t col = 0; col < grd->Cols(); ++col) width += grd->ColWidth(col);
+    const ShownLines cols = ShownCols(*grd);
+    double width = cols.size;
     // Only the bordered case is rounded to whole twips, a half going to the even neighbour;
     // without a border the sum keeps any fraction.
     if (grd->BorderStyle() == 1) width = RoundToLong(width + 2 * tpx);
-    Width(tpx * grd->Cols() + width);
+    Width(tpx * cols.count + width);
 }
 
-// Counts rows from row 0, fixed rows included, up to MaxRows. With 10 rows of 240 twips, MaxRows
-// 5, 15 twips per pixel and border style 1: 1200 + 15 = 1215, plus 75 gives 1290.
+// Counts shown rows from the top, fixed rows included, up to MaxRows. With 10 rows of 240 twips,
+// MaxRows 5, 15 twips per pixel and border style 1: 1200 + 15 = 1215, plus 75 gives 1290. With 6 of
+// the 10 hidden, the 4 shown rows give 960 + 15 = 975, plus 60 gives 1035.
 void DataGrid::AutoSizeGridHeight(int32_t MaxRows) {
     const double tpy = TwipsPerPixelY();
-    const int32_t rows = grd->Rows() < MaxRows ? grd->Rows() : MaxRows;
-    double height = 0;
-    for (int32_t row = 0; row < rows; ++row) height += grd->RowHeight(row);
+    const ShownLines rows = FirstShownRows(*grd, MaxRows);
+    double height = rows.size;
     if (grd->BorderStyle() == 1) height = RoundToLong(height + tpy);
-    Height(tpy * rows + height);
+    // A MaxRows below 0 enters the sum as given, so that Height refuses a total below 0.
+    Height(tpy * std::min(rows.count, MaxRows) + height);
 }
 
-// Width must be set before the check below, which widens it. When MaxRows cuts off rows, they need
-// scrolling, so the vertical scroll bar's width in pixels is converted and added. MaxRows equal to
-// or above the row count adds nothing.
+// Width must be set before the check below, which widens it. When MaxRows cuts off shown rows, they
+// need scrolling, so the vertical scroll bar's width in pixels is converted and added. MaxRows equal
+// to or above the number of shown rows adds nothing, however many hidden rows the grid holds.
 void DataGrid::AutoSizeGrid(int32_t MaxRows) {
     AutoSizeGridWidth();
     AutoSizeGridHeight(MaxRows);
-    if (MaxRows < grd->Rows()) {
+    if (FirstShownRows(*grd, MaxRows).more) {
         Width(Width() + TwipsPerPixelX() * modGridScrollbarFunctions::GetVScrollBarWidth());
     }
 }
